The trunking benchmark times opening the windows and storing typed values, but not moving around in them, which users do constantly on a full zone. It also opens the GID editor on the LTR zone alone, although that editor has a separate form for PassPort groups. Please measure opening the GID editor on the PassPort zone, stepping it from group to group in both zones, and switching both the GID editor and Zone Information between the two zones. The new measurements should confirm that the intended form, group or grid is really shown. The existing measurements should stay.

The comment at the top of the file promises two kinds of measurement: opening each trunking window on a full zone, and storing a typed value. Moving is not among them. The GID editor shows one group at a time, so on a zone with 250 groups most of the work in it is going to the next group, and a slowdown there would not show up in any number this benchmark prints.

The second gap comes from `OpenFresh`. It derives the zone from the editor kind: zone 1 for `PPSysData`, `PPSearchHold` and `PPSeedFreq`, and zone 0 for anything else. That rule suits editors that belong to one class of zone, but the GID editor serves both. It holds either the form of an LTR group or the pages of a PassPort group, and it reports which one through `FormClass()`.

Take `EditorKind::GidEdit` as an input. Under the present rule the comparison with the three PassPort kinds fails, so `zi->SetZone` receives 0 and the editor opens on the LTR zone. No argument to `OpenFresh` can make it open that editor on zone 1. With the zone passed in, `OpenFresh(EditorKind::GidEdit, kPassPortZone)` hands 1 to `SetZone`, and the form class I expect is `kClassPassPort`, which is 3, instead of `kClassLtr`, which is 1.

I considered keeping the rule and adding a special case or an optional override for the GID editor. That would leave two sources for the same decision, and a reader of the data table would still have to look into `OpenFresh` to learn which zone a row uses. A required `zone` parameter is simpler: each row of `openWindowOnAFullZone_data` states its zone beside its kind, and the rule goes away. The price is that both typing benchmarks must name their zone too. Both pass `kLtrZone`, which is the 0 they get today, so they measure the same thing as before.

The numbers 0 and 1 would now appear at many calls, so I give them names, `kLtrZone` and `kPassPortZone`. They match the comment above the class, which already puts the PassPort groups in zone 1. The six existing rows keep their tags and zones, and a seventh row, `gid passport`, joins them. Anyone who compares the printed averages over time therefore finds the old lines under the old names.

The `gid passport` row is only worth having if it really measures the PassPort form. Zone Information is set to the zone first and the editor probably opens on the zone shown there, as the existing PassPort rows already assume. If that ever stopped being true, the row would quietly print the LTR time a second time. So after `OpenFresh` I compare `FormClass()` with the class that belongs to the zone, before any round is timed. The check applies to the GID editor alone, because a `dynamic_cast` to `CGidEditView` gives null for the other kinds.

For stepping through groups I use `SetGroup` followed by `grab`. The existing benchmarks paint the window so that the values are really read from the image, and the new ones need the same treatment, otherwise work that is put off until painting would escape the measurement. Calling `SetGroup` directly, without simulated keys, keeps the number about showing another group. It also avoids relying on a particular key or control in the form, which I would have to guess.

QtTest may repeat the block under `QBENCHMARK` and may also call the whole function more than once to settle on an iteration count. A step counter that starts at a fixed group could then ask for the group that is already shown. I start from `gid->Group()` and go to the following group, so each round changes what is displayed. With 250 groups, group 0 is followed by group 1, and group 249 gives (249 + 1) % 250, which is group 0 again. I take the number of groups from `RecordCount(zone)`, so the wrap follows the zone as it was filled and does not repeat the figure.

After the block the function compares `gid->Group()` with the last group it asked for. If `SetGroup` refused a number, the window would keep the old group and each round would be a cheap repaint, and the comparison would reveal that at the last step. I keep the comparison outside the measured block, so that it costs nothing there.

Switching zones needs a different shape. Going from the LTR zone to the PassPort zone and going back are different amounts of work, since each direction brings up another form. If one round were one switch, the mix of directions would depend on how many rounds QtTest happens to run, and a run with a single round would measure one direction only. I therefore make one round the trip to the PassPort zone and back, with a paint after each half. The result is the cost of two switches, and the comment above the functions says so, because a reader would otherwise compare it with a single opening.

At the end of such a round the window is on the LTR zone again, so a check after the block sees only that half. To cover the other half, I note the form class while the editor stands on the PassPort zone and compare it after the block. Reading `FormClass()` inside the block is one call to an inline getter and should not be noticeable beside a paint. A run in which the editor ignored `SetZone` would then fail, whichever form it was stuck on.

Zone Information gets the same round trip. It keeps a separate grid for LTR and PassPort groups and tells which one is current through `CurrentGrid()`, so the same pattern applies, with `kPassPortGrid` noted halfway and `kLtrGrid` expected at the end. It can go through `OpenFresh` as well: the first opening sets the zone, and asking for `EditorKind::ZoneInfo` again brings the open window to the front. I leave out the trunked zone editor and the repeater editor here, because both edit LTR zones and the fixture has just one of those.

What these tests pin down is which group, form or grid was shown, not how long it took. A time limit would depend on the machine and would make the benchmark fail for reasons unrelated to the code. The checks build on behaviour that the view classes already declare, so they should hold with the program as it is. The comment at the top has to mention the new measurements, since it lists what is timed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the trunking windows feel: opening each of them on a full zone
 // (an LTR zone with 250 groups and 20 repeaters, a PassPort zone with 250
-// groups) and storing a typed value from the key press to the refreshed
-// windows. Each benchmark paints the window so that what is shown is really
+// groups), stepping the GID editor from group to group, switching the GID
+// editor and Zone Information between the two zones, and storing a typed
+// value from the key press to the refreshed windows. Each benchmark paints
+// the window so that what is shown is really
 // read from the image.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,14 +28,20 @@
   Q_OBJECT
   std::unique_ptr<AppFixture> app;
 
-  // Closes every editor, opens Zone Information on the zone that `kind` edits (1 for the three
-  // PassPort editors, 0 otherwise), then opens `kind` and paints it once with grab.
-  CEditorView* OpenFresh(EditorKind kind) {
+  static constexpr int kLtrZone = 0;
+  static constexpr int kPassPortZone = 1;
+
+  // The class of the form the GID editor has to show for one of the two zones.
+  static int FormClassOf(int zone) { return zone == kPassPortZone ? kClassPassPort : kClassLtr; }
+
+  // Closes every editor, opens Zone Information on `zone`, then opens `kind` and paints it once
+  // with grab.
+  CEditorView* OpenFresh(EditorKind kind, int zone) {
     app->Frame().CloseAllEditors();
     Settle();
     app->Frame().OpenEditor(EditorKind::ZoneInfo);
     auto* zi = dynamic_cast<CZnInfoView*>(app->Frame().FindEditor(EditorKind::ZoneInfo));
-    zi->SetZone(kind == EditorKind::PPSysData || kind == EditorKind::PPSearchHold || kind == EditorKind::PPSeedFreq ? 1 : 0);
+    zi->SetZone(zone);
     CEditorView* v = app->Frame().OpenEditor(kind);
     v->grab();
     return v;
@@ -60,19 +68,24 @@
 
   void openWindowOnAFullZone_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("trunk zone") << int(EditorKind::TrunkZoneEdit);
-    QTest::newRow("gid") << int(EditorKind::GidEdit);
-    QTest::newRow("repeaters") << int(EditorKind::RepeaterInfo);
-    QTest::newRow("pp system") << int(EditorKind::PPSysData);
-    QTest::newRow("pp search") << int(EditorKind::PPSearchHold);
-    QTest::newRow("pp seed") << int(EditorKind::PPSeedFreq);
+    QTest::addColumn<int>("zone");
+    QTest::newRow("trunk zone") << int(EditorKind::TrunkZoneEdit) << kLtrZone;
+    QTest::newRow("gid") << int(EditorKind::GidEdit) << kLtrZone;
+    QTest::newRow("gid passport") << int(EditorKind::GidEdit) << kPassPortZone;
+    QTest::newRow("repeaters") << int(EditorKind::RepeaterInfo) << kLtrZone;
+    QTest::newRow("pp system") << int(EditorKind::PPSysData) << kPassPortZone;
+    QTest::newRow("pp search") << int(EditorKind::PPSearchHold) << kPassPortZone;
+    QTest::newRow("pp seed") << int(EditorKind::PPSeedFreq) << kPassPortZone;
   }
   void openWindowOnAFullZone() {
     QFETCH(int, kind);
+    QFETCH(int, zone);
     const auto k = static_cast<EditorKind>(kind);
     // Selects the right zone and makes sure the editor has been opened once, so the timed rounds
     // below only reopen it.
-    OpenFresh(k);
+    CEditorView* first = OpenFresh(k, zone);
+    // The GID editor has one form for each class of zone: the row must time the one it names.
+    if (auto* gid = dynamic_cast<CGidEditView*>(first)) QCOMPARE(gid->FormClass(), FormClassOf(zone));
     // Only the opening is timed: the window is closed again outside.
     QElapsedTimer t;
     qint64 total = 0;
@@ -91,8 +104,60 @@
     qInfo("open %s: %.1f ms", QTest::currentDataTag(), total / 1e6 / kRounds);
   }
 
+  void stepThroughGroups_data() {
+    QTest::addColumn<int>("zone");
+    QTest::newRow("ltr") << kLtrZone;
+    QTest::newRow("passport") << kPassPortZone;
+  }
+  void stepThroughGroups() {
+    QFETCH(int, zone);
+    auto* gid = dynamic_cast<CGidEditView*>(OpenFresh(EditorKind::GidEdit, zone));
+    QVERIFY(gid);
+    QCOMPARE(gid->FormClass(), FormClassOf(zone));
+    const int groups = ZonesOf(app->Frame().Context()).zones.RecordCount(zone);
+    // Starting from the group shown, every round goes to another one; the first follows the last.
+    int group = gid->Group();
+    QBENCHMARK {
+      group = (group + 1) % groups;
+      gid->SetGroup(group);
+      gid->grab();
+    }
+    QCOMPARE(gid->Group(), group);
+  }
+
+  // One round of the two zone benchmarks is two switches, to the PassPort zone and back, so that
+  // both directions count the same however many rounds are run.
+  void switchGidZone() {
+    auto* gid = dynamic_cast<CGidEditView*>(OpenFresh(EditorKind::GidEdit, kLtrZone));
+    QVERIFY(gid);
+    int passPortForm = kClassNone;
+    QBENCHMARK {
+      gid->SetZone(kPassPortZone);
+      gid->grab();
+      passPortForm = gid->FormClass();
+      gid->SetZone(kLtrZone);
+      gid->grab();
+    }
+    QCOMPARE(passPortForm, FormClassOf(kPassPortZone));
+    QCOMPARE(gid->FormClass(), FormClassOf(kLtrZone));
+  }
+  void switchZoneInformation() {
+    auto* zi = dynamic_cast<CZnInfoView*>(OpenFresh(EditorKind::ZoneInfo, kLtrZone));
+    QVERIFY(zi);
+    int passPortGrid = -1;
+    QBENCHMARK {
+      zi->SetZone(kPassPortZone);
+      zi->grab();
+      passPortGrid = zi->CurrentGrid();
+      zi->SetZone(kLtrZone);
+      zi->grab();
+    }
+    QCOMPARE(passPortGrid, int(CZnInfoView::kPassPortGrid));
+    QCOMPARE(zi->CurrentGrid(), int(CZnInfoView::kLtrGrid));
+  }
+
   void typeARepeaterFrequency() {
-    auto* rv = dynamic_cast<CRepInfoView*>(OpenFresh(EditorKind::RepeaterInfo));
+    auto* rv = dynamic_cast<CRepInfoView*>(OpenFresh(EditorKind::RepeaterInfo, kLtrZone));
     QVERIFY(rv);
     CEditGrid* g = rv->Grid();
     g->setFocus();
@@ -111,7 +176,7 @@
   }
 
   void typeATrunkHeaderField() {
-    auto* te = dynamic_cast<CTrunkEditView*>(OpenFresh(EditorKind::TrunkZoneEdit));
+    auto* te = dynamic_cast<CTrunkEditView*>(OpenFresh(EditorKind::TrunkZoneEdit, kLtrZone));
     QVERIFY(te);
     QWidget* box = te->Form()->Control(0, te->IndexOf("8"));
     QVERIFY(box);
